The main window tests have an archive with a directory whose name holds a byte outside ASCII, but no test opens that directory, and no file name in the archive has such a byte. A regression in how file names are shown, or in choosing such a directory, would pass unnoticed. Cover opening the directory, with a similarly named file inside it, and check the names, the status line and the stored bytes.

`SetUp` packs an archive in which one directory, `Caf\xE9`, has a byte outside ASCII, and its comment says the directory is there to test how names are converted for display. The only entry in it is `z.txt`, and every other stored name is plain ASCII. The file list is therefore never given a name that needs converting, and a view that showed raw bytes there would look correct with this data.

Display is also only half of the matter. The program works with the archive's single bytes, while the Qt view shows converted text, so choosing the directory has to lead back to the stored name before its files can be found. The front end hands a selection over as positions, so this probably works today. A test should pin it down, because a later change that passed shown text back to the program would break exactly these names.

I add one entry, `na\xEFve.txt` with 4 bytes, to that same directory. I prefer this to a second archive, since the directory exists for this purpose. The totals for `<root>` described in the comment stay at 60 and 40, because the new file does not lie directly under `<root>`. I place the entry ahead of `z.txt`, so that archive order and sorted order agree and the expected rows do not depend on which one the list follows. With the present data, opening the directory should give the single row `z.txt` and a total of 3 bytes. With the new entry it should give `na\xC3\xAFve.txt` and `z.txt`, and the status line `2 files, 7 bytes`, from 4 + 3.

The new test finds the row by its UTF-8 text, `Caf\xC3\xA9`, and clicks it. In the next step it checks both sides: the program's own directory list must have `Caf\xE9` selected, its file list must hold `na\xEFve.txt` verbatim at position 0, and the view must show the converted names. Checking only the view would miss a conversion that leaked into the program's data. I look the row up with `Rows` and `std::find` rather than `Session::RowOf`, because I would first have to check whether that helper compares shown or stored text. `ListBoxModel::Text` returns a null pointer when there is no such position, so the test checks the pointer before it compares the string.

If the directory is not shown, the first step records a failure and returns false instead of clicking a row that does not exist. The second step still runs and presses Escape, so the program ends in that case too. Ending with Escape makes the closing comment of the close box test out of date, because it speaks of the other two tests. I reword it without a count, and its check on `Input::Kind::Close` stays as it is.

@@ -32,13 +32,15 @@
   void SetUp() override {
     archive = dir / "test.gob";
     // The sizes differ so that the totals in the status line show which files were counted: 10 +
-    // 20 + 30 is 60, while the first and third make 40. The directory Caf\xE9 has a byte outside
-    // ASCII, to test how names are converted for display.
+    // 20 + 30 is 60, while the first and third make 40. The directory Caf\xE9 and the file
+    // na\xEFve.txt in it each have a byte outside ASCII, to test how names are converted for
+    // display.
     testing_support::WriteFile(archive, PackArchive({{"a.txt", std::string(10, 'a')},
                                                      {"b.bin", std::string(20, 'b')},
                                                      {"c.dat", std::string(30, 'c')},
                                                      {"Docs\\x.txt", std::string(5, 'x')},
                                                      {"Docs\\Sub\\y.txt", std::string(7, 'y')},
+                                                     {"Caf\xE9\\na\xEFve.txt", std::string(4, 'n')},
                                                      {"Caf\xE9\\z.txt", std::string(3, 'z')}}));
   }
 
@@ -289,6 +291,32 @@
   EXPECT_EQ(session.frontEnd.received.back().input.kind, Input::Kind::Enter);
 }
 
+// Names with a byte outside ASCII are converted for the view alone: the program goes on working
+// with the bytes the archive stores, and finds the directory's files by them.
+TEST_F(MainWindow, OpensADirectoryWithANonAsciiName) {
+  session.steps.push_back([&](HWND d) -> bool {
+    std::vector<std::string> rows = Rows(*Directories(d));
+    auto shown = std::find(rows.begin(), rows.end(), "Caf\xC3\xA9");
+    if (shown == rows.end()) {
+      ADD_FAILURE() << "the directory is shown as UTF-8 text";
+      return false;
+    }
+    ClickRow(*Directories(d), static_cast<int>(shown - rows.begin()));
+    return true;
+  });
+  session.steps.push_back([&](HWND d) -> bool {
+    const auto& directories = *d->Child(IDC_DIRECTORIES)->list;
+    const std::string* chosen = directories.Text(directories.CurrentSelection());
+    EXPECT_TRUE(chosen != nullptr && *chosen == "Caf\xE9") << "the stored name is selected";
+    EXPECT_EQ(d->Child(IDC_FILES)->list->FindVerbatim("na\xEFve.txt"), 0);
+    EXPECT_EQ(Rows(*Files(d)), (std::vector<std::string>{"na\xC3\xAFve.txt", "z.txt"}));
+    EXPECT_EQ(Status(d), "2 files, 7 bytes");
+    QTest::keyClick(Files(d), Qt::Key_Escape);
+    return true;
+  });
+  session.RunProgram(archive);
+}
+
 // The About box gets no step of its own: the session records message boxes in boxes, and they are
 // examined after the run. The program then ends by the close box, the one way out that the other
 // tests here do not use.
@@ -318,7 +346,7 @@
   EXPECT_EQ(session.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_NE(session.boxes[0].parent, nullptr) << "owned by the main window";
   // The close box arrives as an input kind of its own, apart from Escape and Enter, which end the
-  // program in the other two tests.
+  // program in the other tests.
   EXPECT_EQ(session.frontEnd.received.back().input.kind, Input::Kind::Close);
 }
 
